ODGetScrollBarState and ODWheelScrollAmount can still overflow when their arguments are very large, although ODScrollTarget already guards against this. When a bar inside the client pushes a range past INT32_MAX, the overflow can make the view drop a bar it needs and jump back to the origin. In the wheel code, an overflow can turn a downward scroll into an upward one. A result outside 32 bits should stay at the nearest 32-bit limit, so that bars and direction stay right. Results for ordinary sizes, including which bars appear and where the view moves, must stay as they are.

ODGetScrollBarState keeps its working values in s.range, whose fields are std::int32_t. It subtracts client from total, then adds barSize.cy or barSize.cx when the bars are inside. The later decisions read those same fields: needVert is s.range.cy > 0, and the late horizontal bar depends on s.range.cx >= 1. If an addition passes INT32_MAX, the behaviour is undefined, and on usual hardware the sum wraps to a negative number. The function then concludes that a huge surface fits in the client.

This needs a total close to the 32-bit limit and a client smaller than the bar on that axis, for instance a window shrunk to nothing. Take a total of 2147483647 by 2147483647, a client of 0 by 0, bars of 10 inside, and position 0, 1000. The present code finds range.cx = 2147483647 and sets needHorz. It then adds 10 to range.cy, which typically wraps to -2147483639. As a result needVert is false and moveTo.cy becomes 0, so the view loses both its vertical bar and its place. ODScrollCtrl.cpp passes its device total and client size into this function, so such a state would reach a real window.

With 64-bit working values the same input gives rangeY = 2147483657, which is positive, so needVert is true. The vertical bar then raises rangeX to 2147483657 as well. Both fields of s.range come out as 2147483647 and moveTo is 0, 1000. The bar decisions must use the 64-bit values, and the conversion to 32 bits belongs at the end, because a decision made on a wrapped value cannot be repaired afterwards.

ODWheelScrollAmount has two similar spots. It already computes scaled in 64 bits, but lines * line can exceed even that. With delta -32640, linesPerNotch 2147483647, line 20000000 and page 500, lines is 584115551984 and the product is about 1.17e19, above the 64-bit maximum of about 9.22e18. A typical wrap makes amount negative, so the limit to page has no effect and the final clamp returns -2147483648. The user turns the wheel down and the view goes up. The page branch also negates page in 32 bits, which overflows when page is INT32_MIN.

There is no wider integer in the standard language for that product, so I limit lines before multiplying. A limit of 2^31 in either direction is enough: the product then has a magnitude of at most 2^62. It also changes no result. Beyond 2^31 lines, even a line of one pixel already reaches or passes the 32-bit range, and a line of 0 gives 0 either way. In the example the limited product is still far above page, so the function returns 500, which is a full page down.

ODScrollTarget already follows the pattern I want: compute in std::int64_t and clamp once on return. I put that clamp into a small file-local function, Saturate, and use it in all three functions, so that they share one rule for values outside 32 bits. The alternative is to test each addition beforehand, with something like range > INT32_MAX - bar. That would need a check at three additions in ODGetScrollBarState alone, and it would hide the bar logic. Rejecting large totals would be worse, because the function has no way to report a failure.

The order of the bar decisions has to survive the rewrite. A horizontal bar needed from the start takes height, then the vertical bar is decided, and only then can the narrowed client call for a horizontal bar after all. For the 95x110 case described in the comment, rangeX goes from -5 to 5 and rangeY from 10 to 20, exactly as today. With bars outside the client, neither range grows.

One detail of moveTo is easy to change by accident. Today moveTo.cx is set to 0 as soon as the first horizontal check fails, and it stays 0 even if the vertical bar later makes the horizontal one necessary. With position 3, 4 in the 95x110 case, moveTo is 0, 4. I record the first horizontal decision in horzFromStart and pass that, not the final needHorz, to the function that limits the position. Whether the view should keep its horizontal place there is a separate question. A negative position also still passes through, since only the upper end is limited here.

For ordinary arguments nothing a caller receives differs, given bar sizes of zero or more. The signatures stay the same, as does the rule that only downward wheel movement is limited to a page. The opening comment of the file should mention the new rule, because it now holds for these sums as well as for ODScrollTarget. I also include <cstdint> directly, since the file uses its types and limits.

Tests should pin the huge total with the empty client, checking both bars, both ranges and moveTo.cy at 1000. The wheel needs the overflowing product with its expected 500, and delta 120 with linesPerNotch -1 and page INT32_MIN, which should give INT32_MAX. The 95x110 case with position 3, 4 is worth having too, since it guards the early reset of moveTo.cx. A page-up from INT32_MIN that stays at INT32_MIN is already covered and should keep passing.

@@ -2,11 +2,29 @@
  * Scroll arithmetic with no window calls and no kept state: every result comes from the arguments.
  * A view settles its page and line sizes and its bars first, then turns a scroll code or wheel
  * delta into a new position or a distance. ODScrollTarget does not know the scroll range, so its
- * result needs ODClampScroll before use.
+ * result needs ODClampScroll before use. Sums that may leave the 32-bit range are taken in 64 bits
+ * and held at INT32_MIN or INT32_MAX when they are returned, so bars and direction stay right.
  */
 #include "odctrls/controls/scroll/ODScrollViewMath.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Brings a 64-bit result back to 32 bits: a value past either end becomes that end.
+std::int32_t Saturate(std::int64_t value)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Where one axis moves for its settled range; an axis that does not scroll goes to the origin.
+std::int32_t MoveWithin(std::int32_t position, std::int64_t range, bool scrolls)
+{
+    return scrolls ? Saturate(std::min<std::int64_t>(position, range)) : 0;
+}
+
+} // namespace
 
 void ODDefaultScrollSizes(const ODSize& total, ODSize* page, ODSize* line)
 {
@@ -26,30 +44,28 @@
                                const ODSize& position, bool barsInside)
 {
     ODBarState s;
-    s.range = {total.cx - client.cx, total.cy - client.cy};
-    s.moveTo = position;
-    s.needHorz = s.range.cx > 0;
-    if (!s.needHorz)
-        s.moveTo.cx = 0;
-    else if (barsInside)
-        s.range.cy += barSize.cy;
-    s.needVert = s.range.cy > 0;
-    if (!s.needVert) {
-        s.moveTo.cy = 0;
-    } else if (barsInside) {
-        s.range.cx += barSize.cx;
+    // The bars are decided on 64-bit ranges: a wrapped sum would hide a bar that is needed.
+    std::int64_t rangeX = static_cast<std::int64_t>(total.cx) - client.cx;
+    std::int64_t rangeY = static_cast<std::int64_t>(total.cy) - client.cy;
+    s.needHorz = rangeX > 0;
+    // A horizontal bar that only the vertical one calls for starts at the origin.
+    const bool horzFromStart = s.needHorz;
+    if (s.needHorz && barsInside)
+        rangeY += barSize.cy;
+    s.needVert = rangeY > 0;
+    if (s.needVert && barsInside) {
+        rangeX += barSize.cx;
         // The vertical bar has just narrowed the client. Total 95x110 in 100x100 with bars of 10
         // starts at range -5, 10; cx becomes 5, so the horizontal bar is needed after all and cy
         // grows to 20.
-        if (!s.needHorz && s.range.cx >= 1) {
+        if (!s.needHorz && rangeX > 0) {
             s.needHorz = true;
-            s.range.cy += barSize.cy;
+            rangeY += barSize.cy;
         }
     }
-    if (s.range.cx >= 1)
-        s.moveTo.cx = std::min(s.moveTo.cx, s.range.cx);
-    if (s.range.cy >= 1)
-        s.moveTo.cy = std::min(s.moveTo.cy, s.range.cy);
+    s.range = {Saturate(rangeX), Saturate(rangeY)};
+    s.moveTo.cx = MoveWithin(position.cx, rangeX, horzFromStart);
+    s.moveTo.cy = MoveWithin(position.cy, rangeY, s.needVert);
     return s;
 }
 
@@ -69,7 +85,7 @@
     case ODScrollCode::kBottom: to = 0x7FFFFFFF; break;
     default: break;
     }
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(to, INT32_MIN, INT32_MAX));
+    return Saturate(to);
 }
 
 std::int32_t ODClampScroll(std::int32_t p, std::int32_t limit)
@@ -83,12 +99,14 @@
     if (delta == 0)
         return 0;
     if (linesPerNotch == -1)
-        return delta > 0 ? -page : page;
+        return Saturate(delta > 0 ? -static_cast<std::int64_t>(page) : page);
     // Lines to scroll, rounded half away from zero.
     const std::int64_t scaled = -static_cast<std::int64_t>(delta) * linesPerNotch;
     // A delta of 120 at 3 lines gives scaled -360 and -3 lines, so up is negative.
     const std::int64_t lines = scaled >= 0 ? (scaled + 60) / 120 : -((-scaled + 60) / 120);
-    std::int64_t amount = lines * line;
-    amount = std::min<std::int64_t>(amount, std::max(0, page));
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(amount, INT32_MIN, INT32_MAX));
+    // Past 2^31 lines even one pixel a line leaves the 32-bit range, so this limit changes no
+    // result and keeps the product within 64 bits.
+    constexpr std::int64_t kMaxLines = std::int64_t{1} << 31;
+    const std::int64_t amount = std::clamp(lines, -kMaxLines, kMaxLines) * line;
+    return Saturate(std::min<std::int64_t>(amount, std::max(0, page)));
 }
